In an MPEG-2 packet header, the header's own length should decide where the payload begins, but `readHeader` doesn't stick to it. If the flags announce a presentation time stamp that doesn't fit in that length, or the stamp announces a second one that doesn't fit, payload bytes are consumed as header. The returned size is then too large, and `pts` may be set from payload bytes.

Make an MPEG-2 header end no later than its length says. A time stamp that doesn't fit should leave `pts` as it was. MPEG-1 headers and well-formed MPEG-2 headers must give the same results as today.

`readCountedHeader` takes the flags and the length, then computes `end` as the bytes taken so far plus `length`. Only the last step uses `end`, when the remainder is skipped. Between those two points, the flag bit 0x80 alone decides whether `first` is taken and handed to `readTimeStamp`, and nothing there checks whether the header has room for a stamp.

The final skip shows that an overrun can happen. It computes `end - std::min(end, bytes.count())`, and the comment above it explains that the minimum prevents wrapping if the stamp was read past `end`. That keeps the arithmetic safe, but by then the bytes are already gone. The count includes them, the reader stands behind them, and nothing restores them.

A short example is the header 80 80 00 followed by a payload of 21 00 01 00 0B. Today the count after the length is 3 and `end` is 3, yet `first` becomes 0x21, the first payload byte. Its high four bits are 2, so four more bytes are taken. The high and middle groups are 0, and the low group is 0x000B shifted right by one, so `pts` becomes 5. The final skip gets 0, and the count is 8 instead of 3.

The payload doesn't have to look like a stamp for this to do harm. With the same three header bytes and a payload that begins 00 00 01, `first` is 0x00 and `readTimeStamp` returns at once because the kind is 0. That one byte has still been taken, so the count is 4 and the payload has lost the first byte of what may well be a start code.

The second overrun comes from `readTimeStamp` itself. When the kind is `TWO_TIME_STAMPS`, it skips another `TIME_STAMP_SIZE` bytes without knowing which form of header it is in. For 80 80 05 31 00 01 00 0B, `end` is 8 and the first stamp fits exactly, giving a `pts` of 5. The skip then passes over five payload bytes, and the count reaches 13.

The documented contract already settles what should happen. The MPEG-2 form is described as a header length and then that many bytes, and the reader is supposed to stop at the first byte of the payload. In the parser, the return value is stored as `headerSize`, so a wrong count probably shifts everything it does with the rest of the packet. The stamp goes into its member `pts_`, where a value made from payload would look like a real time code.

The smallest fix would be to test `length >= TIME_STAMP_SIZE` before taking the stamp. That handles the first case but not the second, which would need its own comparison with 10. I prefer to put the bound into `HeaderBytes`, because it already stops at `most_` for a packet's length. If the header's length can lower `most_`, later reads obey it without each one having to check.

So I add `limit`, which sets `most_` to `count_` plus the smaller of the requested number and what is still allowed. It can only bring the end nearer, so a header that claims more than its packet holds still ends with the packet. `most_` loses its `const` for this. `skipRest` goes with it and passes over whatever remains up to that end, which replaces the guarded subtraction.

Lowering `most_` isn't enough on its own, because `fetch` compares `count_` with `most_` only when the window is empty. A window is fetched with up to `WINDOW_SIZE` bytes before the length is known, so it can already hold payload. I therefore replace `fetch` with `available`, which checks the remaining allowance first and returns the window's size capped by it. `take` and `skip` both go through `available`, so surplus bytes stay in the window and return to the reader with the unused rest.

The loop in `skip` changes shape slightly, since `available` reports a number rather than a yes or no. Each step is the smaller of `howMuch` and what is available, and a step of 0 means that the header or the stream has ended. Empty slices are still retried inside `available` as long as the reader isn't at its end, so a source that has nothing yet is treated as before.

The second stamp matters to its reader only in the MPEG-1 form, which has no length to say where the header ends. I move that skip into `readUncountedHeader` and let `readTimeStamp` report whether it read a complete stamp. An MPEG-1 header still passes over the second stamp only after a complete first one, exactly as now. In the MPEG-2 form, `skipRest` covers the second stamp together with the other optional fields.

With the new lines, 80 80 00 followed by the stamp-like payload gives `limit(0)`, so `most_` is 3. `take(first)` returns false, `pts` keeps its value, and the count stays 3. For 80 80 05 31 00 01 00 0B, `most_` is 8, all five stamp bytes are taken, `pts` is 5, and `skipRest` has nothing to do, so the count is 8. A header with length 10 and two stamps still ends at 13.

A length that cuts a stamp in the middle needs no special handling. With 80 80 03 21 00 01 and then payload, `most_` is 6, so `take` fails while the remaining stamp bytes are being read. `readTimeStamp` returns false before it assigns `pts`, and the count is 6. Today the same input takes two payload bytes to complete the stamp and returns 8.

Tests should pin the count, `pts` and the next byte from the reader for lengths 0, 3 and 5 with a first stamp byte of 0x21 or 0x31, and for length 10 with two stamps as the well-formed case. Each input should run once as one large slice and once in single-byte slices. Only the large slice exercises a window that already reaches past the lowered end. An MPEG-1 header with two stamps belongs there too, because its skip moves to another function.

@@ -3,8 +3,10 @@
  * present, and reports how many bytes the header spans. HeaderBytes pulls small windows from the
  * reader, never beyond a given byte count, and hands the unused rest of the last window back to
  * the reader when it is destroyed, so the reader stops right after the header. readHeader skips
- * stuffing and passes over the buffer field of the MPEG-1 form. It then reads either an MPEG-1
- * time stamp or an MPEG-2 header whose own length says where it ends.
+ * stuffing and passes over the buffer field of the MPEG-1 form. It then reads either the time
+ * stamps of an MPEG-1 header or an MPEG-2 header. The length in an MPEG-2 header lowers the byte
+ * count, so bytes behind that length stay in the payload, whatever the flags or the time stamp
+ * claim.
  */
 #include "Essence/MPEG/PESHeader.h"
 
@@ -48,7 +50,7 @@
     // False at the end.
     bool take(Byte & byte)
     {
-        if (!fetch())
+        if (available() == 0)
             return false;
         byte = *window_->begin();
         pass(1);
@@ -57,28 +59,45 @@
 
     void skip(UInt64 howMuch)
     {
-        while (howMuch > 0 && fetch())
+        while (howMuch > 0)
         {
-            UInt64 const step = std::min(howMuch, window_->size());
+            UInt64 const step = std::min(howMuch, available());
+            if (step == 0)
+                return;
             pass(step);
             howMuch -= step;
         }
     }
 
+    // Ends the header howMuch bytes from here, unless it already ends earlier. The window may hold
+    // more than that by now; the surplus goes back to the reader with the unused rest.
+    void limit(UInt64 howMuch) noexcept { most_ = count_ + std::min(howMuch, most_ - count_); }
+
+    // Skips everything up to the end that limit has set.
+    void skipRest() { skip(most_ - count_); }
+
     // Bytes taken and skipped.
     UInt64 count() const noexcept { return count_; }
 
 private:
-    bool fetch()
-    {
+    // How many bytes of the window may be taken now. Fetches a new window when the last one is
+    // used up. 0 at the end of the header or of the stream.
+    UInt64 available()
+    {
+        // most_ caps the bytes taken, so neither a known packet length nor the length in the
+        // header is read past.
+        UInt64 const left = most_ - count_;
+        if (left == 0)
+            return 0;
+
         while (window_.get() == nullptr || window_->size() == 0)
         {
-            // most_ caps the bytes taken, so a known packet length is never read past.
-            if (count_ == most_ || reader_.endOfStream())
-                return false;
-            window_ = reader_.nextSlice(std::min(WINDOW_SIZE, most_ - count_));
+            if (reader_.endOfStream())
+                return 0;
+            window_ = reader_.nextSlice(std::min(WINDOW_SIZE, left));
         }
-        return true;
+        // A window fetched before the limit was lowered may reach past the end.
+        return std::min(window_->size(), left);
     }
 
     void pass(UInt64 howMuch)
@@ -88,22 +107,24 @@
     }
 
     DataIO::SliceReader & reader_;
-    UInt64 const most_;
+    // Where the header ends at the latest, counted like count_ and never below it.
+    UInt64 most_;
     UInt64 count_;
     Templates::auto_ptr<DataIO::Slice> window_;
 };
 
-// 33 bits, in groups of 3, 15 and 15, each with a marker bit behind it.
-void readTimeStamp(HeaderBytes & bytes, Byte first, UInt64 & pts)
+// 33 bits, in groups of 3, 15 and 15, each with a marker bit behind it. False, with pts as it was,
+// where the first byte begins no time stamp or the bytes end within it.
+bool readTimeStamp(HeaderBytes & bytes, Byte first, UInt64 & pts)
 {
     unsigned int const kind = first >> 4;
     if (kind != TIME_STAMP && kind != TWO_TIME_STAMPS)
-        return;
+        return false;
 
     Byte rest[TIME_STAMP_SIZE - 1];
     for (Byte & byte : rest)
         if (!bytes.take(byte))
-            return;
+            return false;
 
     UInt64 const high = first >> 1 & 7;
     // Each 16-bit group holds 15 bits above a marker bit, and shifting right by one drops the
@@ -112,11 +133,20 @@
     UInt64 const low = Platform::readBigEndian<unsigned short>(rest + 2) >> 1;
     // High 1, middle 0 and low 5 give 2^30 + 5 = 1073741829.
     pts = high << 30 | middle << 15 | low;
-    if (kind == TWO_TIME_STAMPS)
+    return true;
+}
+
+// The end of a header of MPEG-1 form: one time stamp, two, or a single byte that stands for none.
+// This form has no length, so only the first stamp tells whether a DTS has to be passed over.
+void readUncountedHeader(HeaderBytes & bytes, Byte first, UInt64 & pts)
+{
+    unsigned int const kind = first >> 4;
+    if (readTimeStamp(bytes, first, pts) && kind == TWO_TIME_STAMPS)
         bytes.skip(TIME_STAMP_SIZE);
 }
 
-// The header of MPEG-2 form behind its first byte.
+// The header of MPEG-2 form behind its first byte. Its length overrules what the flags and the
+// time stamp claim.
 void readCountedHeader(HeaderBytes & bytes, UInt64 & pts)
 {
     Byte flags = 0;
@@ -124,16 +154,15 @@
     if (!bytes.take(flags) || !bytes.take(length))
         return;
 
-    // end is where the header data stops, counted from the bytes taken so far: a count of 3 and a
-    // length of 10 give 13.
-    UInt64 const end = bytes.count() + length;
+    // The header data stops length bytes from here: a count of 3 and a length of 10 give 13. From
+    // now on no byte behind that can be taken, so a PTS that does not fit leaves pts alone.
+    bytes.limit(length);
     Byte first = 0;
     // Bit 0x80 of the flags says that a PTS is present.
     if ((flags & 0x80) != 0 && bytes.take(first))
         readTimeStamp(bytes, first, pts);
-    // Skips the rest up to end. min keeps the subtraction from wrapping if the stamp was read past
-    // end.
-    bytes.skip(end - std::min(end, bytes.count()));
+    // Passes over a DTS and whatever else the header holds.
+    bytes.skipRest();
 }
 
 UInt64 bytesIn(header_PACKET const * packet)
@@ -154,7 +183,7 @@
         switch (byte >> 6)
         {
         case 0:
-            readTimeStamp(bytes, byte, pts);
+            readUncountedHeader(bytes, byte, pts);
             isMore = false;
             break;
         case 1:
